The batch sampler for a whole chunk column is meant to behave exactly like the single samplers, including the "no biome at voxel" error lines they print. The test that compares the two gives each column a valid biome in its first slot, so no such error line ever arises there. Please extend the tests to chunk columns whose first biome is missing or invalid, and to a gap in a later slot. The batch must give the same levels as the single samplers and print the same error output. Otherwise a lost or duplicated report could go unnoticed.

The existing batch comparison builds its ids with `slot < 1 + col % 4 ? (u8)(1 + (col * 7 + slot * 3) % 9) : 0`. For slot 0 the condition is always true and the value lies between 1 and 9, so every column starts with a valid biome. Zeros appear only after the filled slots. That is good coverage for blending one to four biomes, but the error path of the blend is never entered through the batch.

That path is part of what the batch promises. The header says that `procgen_man_sample_levels` gives exactly the values of the single samplers and prints their messages in the same order, while it takes the shared elevation noise only once per column. An implementation with its own loop is where a report could be dropped, printed twice or skipped together with the column's levels. `BlendHeight` already counts reports, but for one call of `procgen_blend_height` at a time, so it says nothing about the batch.

I prefer a separate test to bad ids mixed into the existing pattern. Overwriting some of those columns would remove blends that are checked today, and the error output would be harder to predict. The new test uses four kinds of column, repeated by `col % 4`: no biome at all, an empty first slot followed by biome 3, the invalid id 12 followed by biome 5, and biome 3 with an empty slot before biome 5. These are shapes for which the blend's contract is clear: a bad first slot reports and adds nothing, while a bad later slot ends the blend silently. Neighbouring columns along x are always of different kinds, so a batch that read the wrong column's ids would very likely differ from the single samplers.

Column 5 shows the difference. In the present pattern it gets ids 9, 3, 0, 0 with weights 1 and 0.5, which are valid and silent. In the new test it has ids 0, 3, 0, 0 with weights 1 and 1, so it must be reported once and its height comes from biome 3 alone at weight 1. Column 0 currently starts with biome 1; in the new test it has no biome, so it is reported once and its height is 0. Column 3 has the later gap and must stay silent.

Three of the four kinds are reported and each kind fills 64 of the 256 columns, so the batch must print 192 error lines. I check that number and also compare the whole captured text with what the single height sampler prints for the same columns. The fixed number catches the case where both sides lose their reports together, and the text comparison catches stray output. Since the error line carries no coordinates, the test cannot tell one column's report from another's, so the order of the reports stays beyond what it can prove.

Two details need care. A column without biomes has height 0, and an uninitialised array may happen to hold 0 as well. I therefore set all four output arrays to -1 beforehand, so that a column the batch skips is noticed. In addition, an `ASSERT_EQ` that fails during capture would leave the function with stdout still captured, which would disturb later tests. The single heights are therefore stored first, and the comparisons start only after both captures have ended.

The heights, the normalised fine noise, and the rock and lava levels are all compared by their bits. Rock and lava are requested with each column's own ids, because those levels must be delivered even where no biome exists. The chunk column at -3, 2 covers x from -48 to -33 and y from 32 to 47, so a negative coordinate is included.

The expected error text stands as a literal in `BlendHeight`. With a second test needing it, I give it one named constant so that the two cannot drift apart; the check in `BlendHeight` keeps its meaning. The opening comment should say that the batch is held to the error lines too, and the comment on the existing pattern should say that its first slot is always valid. Only tests and comments are affected, so the terrain code behaves as before.

@@ -2,9 +2,9 @@
  * Tests the terrain levels in layers, each resting on the one before. The stored-level rule and
  * the nine biome formulas come first, then the weighted blend, whose expected values are taken
  * from those formulas. The samplers that turn world coordinates into height, rock and lava levels
- * follow, and last the batch version for a whole chunk column, held to the single samplers. Only
- * the formula test allows a rounding margin; comparisons between two results of the terrain code
- * are exact.
+ * follow, and last the batch version for a whole chunk column, held to the single samplers both in
+ * its levels and in the error lines it prints. Only the formula test allows a rounding margin;
+ * comparisons between two results of the terrain code are exact.
  */
 #include "terrain/qb_server_procgen_height.h"
 
@@ -22,6 +22,9 @@
 // The float nearest to 0.99, given by its bits so that comparisons with it are exact. It is what a
 // level of 1 is stored as, and so the top of a clamped blend.
 const f32 STORED_TOP = std::bit_cast<f32>(0x3F7D70A4u);
+
+// Printed once for a column whose first slot holds no valid biome id.
+const char* const NO_BIOME_LINE = "error: (qb_server_procgen_man:177) no biome at voxel\n";
 
 TEST(LevelStored, OnlyExactlyOneBecomesPointNineNine)
 {
@@ -129,8 +132,7 @@
         f32 h = procgen_blend_height(k.ids, k.weights, n);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::bit_cast<u32>(h), std::bit_cast<u32>(k.expected)) << k.name;
-        EXPECT_EQ(count_occurrences(out, "error: (qb_server_procgen_man:177) no biome at voxel\n"), k.reports)
-            << k.name;
+        EXPECT_EQ(count_occurrences(out, NO_BIOME_LINE), k.reports) << k.name;
     }
 }
 
@@ -205,7 +207,8 @@
             u32 col = i / 4, slot = i % 4;
             // Column col fills its first 1 + col % 4 slots and leaves the rest 0, so one to four
             // biomes occur. Column 5 gets ids 9, 3, 0, 0 with weights 1 and 0.5. Four filled slots
-            // weigh about 2.08 together, so sums above one are covered too.
+            // weigh about 2.08 together, so sums above one are covered too. Slot 0 always holds
+            // a valid id here; the test below takes the columns where it does not.
             ids[i] = slot < 1 + col % 4 ? (u8)(1 + (col * 7 + slot * 3) % 9) : 0;
             weights[i] = ids[i] ? 1.0f / (f32)(1 + slot) : 0.0f;
         }
@@ -230,4 +233,46 @@
     }
 }
 
+// Columns with missing or invalid biomes must give the same levels and the same error output.
+TEST_F(Samplers, ChunkColumnBatchReportsMissingBiomesLikeSingleSamplers)
+{
+    // The first three kinds have no valid id in slot 0 and are reported once per column. The last
+    // has its gap in a later slot, which ends the blend silently.
+    const u8 kind_ids[4][4] = {{0, 0, 0, 0}, {0, 3, 0, 0}, {12, 5, 0, 0}, {3, 0, 5, 0}};
+    const f32 kind_weights[4][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0.5f, 0, 0}, {0.5f, 0.25f, 0.25f, 0}};
+    const i16 cx = -3, cy = 2;
+    u8 ids[1024];
+    f32 weights[1024];
+    for (u32 i = 0; i < 1024; i++) {
+        ids[i] = kind_ids[i / 4 % 4][i % 4];
+        weights[i] = kind_weights[i / 4 % 4][i % 4];
+    }
+    f32 heights[256], seconds[256], rocks[256], lavas[256], h[256], nf[256];
+    // The height without any biome is 0, which unwritten memory may hold by chance; -1 is no level.
+    for (u32 col = 0; col < 256; col++) {
+        heights[col] = seconds[col] = rocks[col] = lavas[col] = -1.0f;
+    }
+    testing::internal::CaptureStdout();
+    procgen_man_sample_levels(gen.get(), cx, cy, ids, weights, heights, seconds, rocks, lavas);
+    std::string batch_out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    for (u32 col = 0; col < 256; col++) {
+        i64 x = (i64)cx * 16 + (col & 15), y = (i64)cy * 16 + (col >> 4);
+        procgen_man_sample_height(gen.get(), x, y, ids + col * 4, weights + col * 4, &h[col], &nf[col]);
+    }
+    std::string single_out = testing::internal::GetCapturedStdout();
+    // Three reported kinds of 64 columns each.
+    EXPECT_EQ(count_occurrences(batch_out, NO_BIOME_LINE), 192u);
+    EXPECT_EQ(batch_out, single_out);
+    for (u32 col = 0; col < 256; col++) {
+        i64 x = (i64)cx * 16 + (col & 15), y = (i64)cy * 16 + (col >> 4);
+        f32 rock = procgen_man_sample_rock_level(gen.get(), x, y, ids + col * 4, weights + col * 4);
+        f32 lava = procgen_man_sample_lava_level(gen.get(), x, y, ids + col * 4, weights + col * 4);
+        ASSERT_EQ(std::bit_cast<u32>(heights[col]), std::bit_cast<u32>(h[col])) << col;
+        ASSERT_EQ(std::bit_cast<u32>(seconds[col]), std::bit_cast<u32>(nf[col])) << col;
+        ASSERT_EQ(std::bit_cast<u32>(rocks[col]), std::bit_cast<u32>(rock)) << col;
+        ASSERT_EQ(std::bit_cast<u32>(lavas[col]), std::bit_cast<u32>(lava)) << col;
+    }
+}
+
 } // namespace
